When saving, the file dialog returns the name just as it was typed. Under a filter such as "OFD 文件(*.ofd)", typing "report" yields a file without its ending, and the overwrite question is asked about "report" instead of "report.ofd". A save name that has none of the endings the dialog offers should get the first ending of the selected filter before that question. This includes names like "report.v2" or "notes.txt". Names with an offered ending in any letter case, existing directories, and filters with open patterns such as "*" should behave as today. Opening files should not change.

At present accept() does nothing about the ending of a save name. Once the quote handling is finished, it calls QFileDialog::accept() with whatever stands in the name field, and Run() returns selectedFiles().value(0). The constructor passes the filter to QFileDialog and sets AcceptSave with AnyFile, but it sets no default suffix. The filter therefore decides which files the dialog lists, while the saved name stays exactly as typed.

The OFD program saves through SaveFileName with the filter "OFD 文件(*.ofd)". If the user types "report" in /home/u/docs, the present code returns /home/u/docs/report. Qt's overwrite question is about that path too, so an existing report.ofd goes unmentioned. A caller might append the ending to the returned path, and I still have to check whether one does. That would make things worse, because the file finally written would be one the user was never asked about. The right place to complete the name is therefore accept(), just before QFileDialog::accept().

The obvious alternative is setDefaultSuffix() in the constructor. It has two drawbacks. It is a single fixed value, while the user can switch between several filters in the open dialog. Also, Qt adds the default suffix only when the name contains no dot at all, so "report.v2" would still come back without ".ofd". I prefer to read selectedNameFilter() at the moment of accepting and to compare the name with the endings that are actually offered.

That comparison needs the endings of a filter, which FilterSuffixes extracts. It takes the text in the last pair of brackets, or the whole filter when there are none, and splits it at spaces, which is how I understand Qt separates patterns. For "OFD 文件(*.ofd)" the result is ".ofd", and for "(*.png *.jpg)" it is ".png" and ".jpg". If a pattern is not simply "*." followed by plain text, as with "*" or "*.*", the function returns an empty list. Such a filter accepts arbitrary names, so there is no ending I could justify adding.

MissingSuffix then decides what to append. Its candidate is the first ending of the selected filter, but it checks the name against every filter in nameFilters(). With separate PNG and JPEG filters and JPEG selected, a typed "a.png" stays "a.png" and does not turn into "a.png.jpg". The user has named a type that the dialog offers, and today's result is the better one there. The comparison ignores case, so "REPORT.OFD" is not extended either.

Directories need care, because typing a directory name in the save dialog is a way to move into it. Appending ".ofd" to "Documents" would break that. I do not want to resolve the typed text myself, since relative paths and a leading "~" are already Qt's business. selectedFiles() gives the path as the dialog understands it, and Run() relies on the same call. A QFileInfo on that path lets me skip existing directories, which also covers "..". A path ending in a slash has an empty fileName(), so it is skipped as well.

With the new lines, "report" becomes "report.ofd" in the name field, the overwrite question concerns /home/u/docs/report.ofd, and Run() returns that path. "report.v2" becomes "report.v2.ofd", and "notes.txt" becomes "notes.txt.ofd" when only "*.ofd" is offered. The last result is a deliberate change for callers: a name that fits none of the offered types is treated as lacking its ending. If the user declines to overwrite, the completed name stays in the field, and accepting again adds nothing because the ending is now present.

The work in accept() is guarded by !m_bOpening, so the open dialog keeps its behaviour. It also sits inside the block that has found the name field, because the completed name has to be written back there. This makes the name field matter for more than the checks, so the constructor comment on DontUseNativeDialog needs to mention the ending too. The signatures of OpenFileName and SaveFileName stay as they are, and a caller that adds ".ofd" only when it is absent will find it already there.

Tests should drive a save dialog with the "*.ofd" filter and pin down "report", "report.v2", "report.ofd" and "REPORT.OFD". Another case should type the name of an existing directory and confirm that the dialog enters it and stays open. A filter with "*" should return "report" unchanged, and a two-filter dialog should keep an ending that belongs to the filter not selected. The most valuable case has an existing report.ofd and a typed "report", because it proves that the overwrite question appears for the file that is really returned.

@@ -2,13 +2,53 @@
 
 #include "MsgBox.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 constexpr int kSizeColumn = 1;  // of the file system model: name, size, type, date
+
+// The endings of a name filter, ".ofd" for "OFD 文件(*.ofd)"; none when one
+// of its patterns is more open than "*." and plain text, as "*" or "*.*".
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns are in the last brackets, or are the whole filter.
+    QString patterns = filter;
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// What a save name lacks: the first ending of the selected filter, or nothing
+// when the name has an ending of any offered filter or is a directory to enter.
+QString MissingSuffix(const QFileInfo& target, const QString& selectedFilter, const QStringList& filters)
+{
+    const QString fileName = target.fileName();
+    if (fileName.isEmpty() || target.isDir())
+        return QString();
+    for (const QString& filter : filters) {
+        for (const QString& suffix : FilterSuffixes(filter)) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return QString();
+        }
+    }
+    return FilterSuffixes(selectedFilter).value(0);
+}
 
 }  // namespace
 
@@ -16,7 +56,8 @@
                              bool opening)
     : QFileDialog(parent, caption, dir, filter), m_bOpening(opening)
 {
-    // The widget dialog on every desktop: the checks below need its name field.
+    // The widget dialog on every desktop: the checks below and the ending
+    // added to a save name need its name field.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -39,7 +80,8 @@
 
 QString DocFileDialog::Run()
 {
-    // As Qt's own functions: the first file when the list holds several.
+    // As Qt's own functions: the first file when the list holds several. An
+    // ending that accept() added to a save name is part of it.
     return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString();
 }
 
@@ -72,6 +114,13 @@
         }
         if (unquoted != name->text())
             name->setText(unquoted);
+        if (!m_bOpening) {
+            // Before Qt's overwrite question, so that it is about the file returned.
+            const QFileInfo target(selectedFiles().value(0));
+            const QString suffix = MissingSuffix(target, selectedNameFilter(), nameFilters());
+            if (!suffix.isEmpty())
+                name->setText(name->text() + suffix);
+        }
     }
     QFileDialog::accept();
 }
